The destructor, discardPanels and applyDrawMode in DrawOverlayManager each decide for themselves which entries of the panel list still exist, although panels() already answers that question. The destructor and discardPanels also each spell out how an open text editor is committed before its panel goes away. A later change to either rule has to be repeated in several places, and missing one could lose typed text or touch a panel that is gone. Please have each rule stated once in this file. Behaviour must stay the same, including the order of steps and immediate deletion in the destructor.

DrawOverlayManager keeps its panels as QPointer entries, so an entry turns null when its panel is destroyed. The accessor panels() already turns that list into plain pointers and leaves the null entries out. The destructor, discardPanels and applyDrawMode do not use it. Each of them loops over m_panels and handles null entries in its own way: the destructor folds the check into its condition on view(), while the other two use an early continue.

The second repetition is the commit step. Both the destructor and discardPanels test panel->view() and then call commitOpenEditor() on it. Only discardPanels explains why, with the comment that text being typed is kept and not lost with its view. The reason applies equally to the destructor, where a reader has to work it out. I want that step, its null check and its explanation to live together.

For the loops, the natural choice is to iterate over panels(). It is a const member that already has the right filter and keeps the order of m_panels, so no new mechanism is needed. I considered a template that walks m_panels and calls a function for each surviving panel, but that would add a second way to express what panels() already says. For the commit step, a small function in the anonymous namespace is enough. It needs only a panel, and keeping it there leaves the header untouched.

I do not want to merge the destructor and discardPanels any further. The destructor deletes each panel at once, whereas discardPanels hides it and uses deleteLater, because a rebuild may run inside one of the panel's own events. That difference is deliberate. A shared teardown function with a parameter for it would hide the one thing a reader should notice. Each function therefore keeps its own disposal, and the destructor keeps its comment about deleting immediately.

Take a list holding panel A, a null entry and panel B. Today the destructor commits and deletes A, calls delete on a null pointer for the middle entry, which does nothing, and then commits and deletes B. With panels(), the loop receives A and B only and does the same work on them in the same order. In discardPanels the middle entry is skipped by continue today and simply does not appear afterwards, and m_panels.clear() still empties the whole list at the end. For the same list with m_drawModeEnabled false, applyDrawMode calls setClickThrough with true and setDrawModeEnabled with false on A and then on B, both before and after.

One detail does differ. The present loops look at each QPointer when they reach it, while panels() takes a snapshot before the first step. If handling A destroyed B, the snapshot would still hold B's address. In discardPanels the panels are only scheduled for deletion, so the loop itself leaves every pointer valid. In the destructor each delete targets the current panel, and the panels are separate top-level windows that should not own one another. Committing an editor probably changes only annotations, so I accept the snapshot here.

Two comments need care. The destructor's remark that entries can be null and are skipped would no longer describe its own loop, so that fact belongs in panels(), where the filter is. The sentence about keeping typed text moves with the commit step. In applyDrawMode I also read view() once into a local variable instead of calling it twice, which matches how the commit step is written. The check for a missing view stays in both places, since this work is not meant to alter what is tolerated.

Nothing changes for callers: panels() keeps its signature and result, and so do the public functions. Existing tests already go through manager.panels() and the draw-mode calls, so they should keep passing unchanged. If a test is added, the useful one deletes one of several panels from outside, then applies draw mode and rebuilds. It should check that the surviving panels are switched and that the rebuild yields one panel per screen. A second could open a text editor, destroy the manager, and check that the text reaches the store.

@@ -38,6 +38,12 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Text being typed in the panel is kept, not lost with its view.
+void commitOpenEditor(const OverlayPanel* panel) {
+    if (DrawOverlayView* view = panel->view())
+        view->commitOpenEditor();
+}
+
 // Tooltips and windows transparent to mouse or input never take the pointer.
 bool takesPointer(const QWidget* window) {
     if (window->windowType() == Qt::ToolTip ||
@@ -58,15 +64,16 @@
 }
 
 DrawOverlayManager::~DrawOverlayManager() {
-    // Entries can be null and are skipped; panels are deleted at once here, unlike discardPanels.
-    for (const auto& panel : std::as_const(m_panels)) {
-        if (panel && panel->view())
-            panel->view()->commitOpenEditor();
-        delete panel.data();
+    // Panels are deleted at once here, unlike discardPanels.
+    for (OverlayPanel* panel : panels()) {
+        commitOpenEditor(panel);
+        delete panel;
     }
 }
 
 QList<OverlayPanel*> DrawOverlayManager::panels() const {
+    // An entry turns null when its panel is destroyed; such entries are left
+    // out here, so loops over the result need no check of their own.
     QList<OverlayPanel*> result;
     for (const auto& panel : m_panels) {
         if (panel)
@@ -76,12 +83,8 @@
 }
 
 void DrawOverlayManager::discardPanels() {
-    for (const auto& panel : std::as_const(m_panels)) {
-        if (!panel)
-            continue;
-        // Text being typed is kept, not lost with its view.
-        if (panel->view())
-            panel->view()->commitOpenEditor();
+    for (OverlayPanel* panel : panels()) {
+        commitOpenEditor(panel);
         panel->hide();
         // Later: the rebuild may run inside one of the panel's own events.
         panel->deleteLater();
@@ -121,13 +124,11 @@
 }
 
 void DrawOverlayManager::applyDrawMode() {
-    for (const auto& panel : std::as_const(m_panels)) {
-        if (!panel)
-            continue;
+    for (OverlayPanel* panel : panels()) {
         // Panels let clicks through while draw mode is off.
         m_windows.setClickThrough(panel, !m_drawModeEnabled);
-        if (panel->view())
-            panel->view()->setDrawModeEnabled(m_drawModeEnabled);
+        if (DrawOverlayView* view = panel->view())
+            view->setDrawModeEnabled(m_drawModeEnabled);
     }
     if (m_drawModeEnabled)
         focusPanelUnderMouse();
